In the year statistics, a month's day count goes up once per record, so a date that the log holds twice counts as two days. The hover text on the chart then claims more recorded days than the month really has. Each date should count once, wherever its records stand in the log. Hours, night shifts, averages and the busiest month must keep their present values.

In yearStatistics, each record of the requested year picks its MonthFigures by monthOf(record.date), adds its hours to month.sums and then increments month.days. The increment is unconditional, and the comment above it admits that two records on one date count as two days. The figure is shown as days, though: monthFiguresText ends its line with text such as "记录 22天". The log is meant to have one entry per day, but goToDay explicitly allows for a log that holds a day twice, so the inflated count can occur.

Take three records in October 2024, dated the 5th, the 6th and the 5th again, with 2, 3 and 1 hours of G1. Today months[9].days ends at 3, although only two dates have a record. With the new check, the first two records each raise days and the third finds its date already noted, so days is 2. The G1 sum is 6 in both cases, because month.sums.add and statistics.totals.add still run for every record. Only the day count is wrong; the second entry's hours are real entries and must not be dropped.

The cheapest idea would be to compare each record's date with the previous one. That only works if equal dates are adjacent, and nothing in this loop guarantees it: the function takes any vector of records, and the grid supplies its rows in stored order. The example above would still give 3. Sorting a copy of the records would work, but it is a lot of effort for a yes-or-no question per date. Since the loop already restricts itself to one year, a small table of booleans by month and day of the month answers the question directly, independent of order. I keep it in a local helper, RecordedDates, whose add reports whether the date is new. Using monthOf and dayOf also means that the comparison is by calendar day rather than by exact equality of two double values.

The first record of any month always finds its date unmarked, so days is above 0 exactly when it was before. That matters because hasRecords tests days > 0, and the number of months with records, which divides the averages, depends on it. The table is local to one call, so a second call for another year starts clean. The only difference a caller can notice is a lower days value, and the text built from it, when a date repeats. The header describes days as the records of the month; that wording should be tightened separately, since the two readings now differ for repeated dates.

A test should pin the non-adjacent case: the 5th, the 6th and the 5th of one month give days equal to 2 while overtime includes all three records. It is also worth checking that the same day number in two different months counts once in each, and that a month whose only date is repeated gives 1 and still counts as a month with records.

@@ -25,6 +25,23 @@
 // An average to one decimal, as the page shows it.
 Text averageText(double hours) { return numberToText(roundNumber(hours, 1)); }
 
+// The dates of one year that have a record so far, by month and day of the month. Records come in
+// stored order, so two of one date need not stand next to each other.
+class RecordedDates {
+  public:
+    // Notes the date; false when it was noted before.
+    bool add(DateTime date) {
+        bool& noted = noted_[std::size_t(monthOf(date) - 1)][std::size_t(dayOf(date) - 1)];
+        if (noted) return false;
+        noted = true;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kLongestMonth = 31;
+    std::array<std::array<bool, kLongestMonth>, kMonthsPerYear> noted_{};
+};
+
 }  // namespace
 
 int64_t MonthFigures::overtime() const {
@@ -41,13 +58,15 @@
 YearStatistics yearStatistics(const std::vector<LogRecord>& records, int32_t year) {
     YearStatistics statistics;
     statistics.year = year;
+    RecordedDates recordedDates;
     for (const LogRecord& record : records) {
         if (yearOf(record.date) != year) continue;
         // A record's month of 1..12 picks its slot, so a March record lands in months[2].
         MonthFigures& month = statistics.months[std::size_t(monthOf(record.date) - 1)];
         month.sums.add(record);
-        // Counts records, not distinct dates, so two records on one date count as two days.
-        ++month.days;
+        // Counts distinct dates: a second record on one date adds its hours but no further day.
+        // A month's first record always counts, so hasRecords() holds for every month with one.
+        if (recordedDates.add(record.date)) ++month.days;
         statistics.totals.add(record);
     }
     // Starting at 0 and comparing with > means a month with no overtime never becomes busiest, and
